`max_correctible` and `percent_saturated` are needlessly expensive on large taxa sets. For each ordered pair of members they step through the set's items again, translate both items to row numbers and make a bounds-checked matrix access, while the corrections check the matrix once and then index it directly. The traversal is also written out twice for the statistics and twice for the corrections.

Rewrite this so that the statistics walk the set once and check the range once, and so that corrections and statistics each have one shared traversal. Results, saturation rules and out-of-range messages must stay as they are.

The two statistics do far more work per pair than the question needs. Each of them runs a nested loop over `taxa.first_item()` and `taxa.next_item()`, so with m members the inner walk over the set is repeated m times. For every pair the body then calls `taxa.inf` twice and goes through `observed(i, j)`, which checks the row and the column. The comparison that matters is a single test against `jc.limit`.

For a set of 1000 members that is about a million calls of `next_item`, two million calls of `inf` and a million checked accesses. The set is a bit vector, so `next_item` probably has to search for the next set bit each time. None of this produces new information after the first row, because the members do not change while the function runs.

The corrections already show the better pattern. `correct_pairs` and `onepdist_pqfix` call `checked_stride` once, copy `observed` into `corrected`, take the raw data pointer and index with `i * w + j`. However, they each spell out that setup themselves, followed by the same `write_pairs` call and the same read of the observed entry. So the file has two copies of the correction traversal and two copies of the statistics traversal, and what differs between the copies is just the arithmetic on one proportion.

I therefore want one traversal for each job, with the arithmetic passed in as a callable that receives a proportion. For the corrections this is `correct_each`, which does the stride check, the copy and the `write_pairs` call, and hands over the observed value. `correct_pairs` keeps its limit test and its tracking of `maxd`, and `onepdist_pqfix` keeps its test against `p0` and the `compressed` flag. The order of stride check, copy and data pointer can remain exactly as it is, although the pointer need not be taken after the assignment even when `observed` and `corrected` are the same matrix, because assignment between equal shapes overwrites the rows in place.

For the statistics, `visit_members` lists the members once in a `std::vector<int>` and then loops over that list for rows and columns. It forms a row pointer per row and reads `row[b]`. With 1000 members the set is stepped through 1000 times in total instead of about a million, at the price of one temporary array of 1000 integers. A template with a callable suits this better than a `std::function`, since the call can be inlined into the inner loop, and `write_pairs` already takes its callable that way.

I considered reusing `write_pairs` or a triangle-only loop for the statistics and doubling the count. That would change the contract: the header says the statistics cover all ordered pairs with the diagonal included, and nothing forces the caller's matrix to be symmetric. `write_pairs` also writes to its matrix, while the statistics take `observed` as const. So the new traversal visits the full square of members, in the same row order as today.

The range check needs some care, because the matrix reports a bad row and a bad column with different messages. Today the first failing access decides which one appears. If the members are 0 and 5 and the matrix is 3 by 3, the access at (0, 5) fails on the column. Checking the corner (5, 5) alone would report the row instead. I therefore check (first, last) and then (last, last). The first access fails on the row if even the smallest member is too large, and on the column if the largest member exceeds the columns. The second can then fail just on the row.

This relies on the set yielding its members in ascending order. The items are numbered by element and the set prints its members ascending, so the assumption is probably safe, and I state it in the comment. An empty set returns before any access, so `max_correctible` still gives 0.0 there. `percent_saturated` already leaves early for fewer than two members, and that guard stays in front of the traversal.

As an example, take a symmetric 3 by 3 matrix with a zero diagonal, proportions 0.1, 0.8 and 0.5 for the pairs (0, 1), (0, 2) and (1, 2), and four states, so that the limit lies just below 0.75. Under the present lines `max_correctible` skips 0.8 and returns 0.5. `percent_saturated` counts 0.8 twice and returns 100.0 * 2 / 6, about 33.33. The new lines visit the same nine values with the same comparisons and give the same two results, but the set is walked once rather than once per row and once more for the outer loop.

I keep the two comparisons exactly as written, `p < jc.limit` in one and `p >= jc.limit` in the other. Folding them into one negated predicate looks tidy, but it would treat a NaN proportion differently: at present such a value is neither counted as saturated nor taken as the largest. The rewrite should not decide that question silently.

The tests should pin exact equality for both statistics on a set that skips some rows, such as members 1 and 3, and on an empty set. A death test with a set that starts inside the matrix and ends outside it should expect the column message, since that is the case a careless corner check gets wrong. For the corrections, a run with `observed` and `corrected` being the same matrix should match a run with two separate matrices, for both `onepdist_xfix` and `onepdist_pqfix`.

@@ -1,5 +1,7 @@
 // Jukes-Cantor distance correction with its saturation replacements and statistics.
 #include "treelib/onepdist.hpp"
+
+#include <vector>
 
 #include "treelib/jukes_cantor.hpp"
 #include "treelib/pair_passes.hpp"
@@ -13,18 +15,23 @@
   double limit;  // p below this is correctable
 };
 
-// Shared first pass: corrected distances of the correctable pairs, the marker elsewhere. Only the
-// upper triangle is read, each pair before it is written, so observed may be corrected itself.
-// Rows in order, each pair's arithmetic as written; only the indexing is unchecked.
-bool correct_pairs(const tMatrix& observed, tMatrix& corrected, int s, double& maxd) {
-  const JukesCantor jc(s);
+// Shared traversal of the corrections: each pair of corrected becomes correct(p), p being its
+// observed proportion. Proportions come from the upper triangle, each read before its pair is
+// written, so observed may be corrected itself. Rows in order; the indexing is unchecked.
+template <class Correct>
+void correct_each(const tMatrix& observed, tMatrix& corrected, Correct correct) {
   const long w = checked_stride(observed, observed.dim1());
   corrected = observed;
   const double* in = observed.data();
+  write_pairs(corrected, [&](long i, long j) { return correct(in[i * w + j]); });
+}
+
+// Shared first pass: corrected distances of the correctable pairs, the marker elsewhere.
+bool correct_pairs(const tMatrix& observed, tMatrix& corrected, int s, double& maxd) {
+  const JukesCantor jc(s);
   maxd = 0.0;
   bool saturated = false;
-  write_pairs(corrected, [&](long i, long j) {
-    const double p = in[i * w + j];
+  correct_each(observed, corrected, [&](double p) {
     if (p < jc.limit) {
       const double d = jc.distance(p);
       if (d > maxd) maxd = d;
@@ -34,6 +41,28 @@
     return kSaturated;
   });
   return saturated;
+}
+
+// Shared traversal of the statistics: visit(p) for the observed proportion of every ordered pair
+// of members of taxa, the diagonal included, rows in order. The set is walked once.
+template <class Visit>
+void visit_members(const tTaxaSet& taxa, const tMatrix& observed, Visit visit) {
+  std::vector<int> members;
+  members.reserve(taxa.size());
+  for (tItem it = taxa.first_item(); it; it = taxa.next_item(it)) {
+    members.push_back(taxa.inf(it));
+  }
+  if (members.empty()) return;
+  // Members ascend, so these two accesses cover the range of all pairs. In this order they report
+  // what the first out-of-range pair would: its column in the first row, else a later row.
+  static_cast<void>(observed(members.front(), members.back()));
+  static_cast<void>(observed(members.back(), members.back()));
+  const long w = observed.dim2();
+  const double* in = observed.data();
+  for (const int a : members) {
+    const double* row = in + a * w;
+    for (const int b : members) visit(row[b]);
+  }
 }
 
 }  // namespace
@@ -62,12 +91,8 @@
   const double a =
       (static_cast<double>(q0) - static_cast<double>(p0)) / (1 - static_cast<double>(p0));
   const double b = q0 - a;
-  const long w = checked_stride(observed, observed.dim1());
-  corrected = observed;
-  const double* in = observed.data();
   bool compressed = false;
-  write_pairs(corrected, [&](long i, long j) {
-    double v = in[i * w + j];
+  correct_each(observed, corrected, [&](double v) {
     if (v > p0) {
       v = a * v + b;
       compressed = true;
@@ -80,12 +105,9 @@
 double max_correctible(const tTaxaSet& taxa, const tMatrix& observed, int s) {
   const JukesCantor jc(s);
   double largest = 0.0;
-  for (tItem a = taxa.first_item(); a; a = taxa.next_item(a)) {
-    for (tItem b = taxa.first_item(); b; b = taxa.next_item(b)) {
-      const double p = observed(taxa.inf(a), taxa.inf(b));
-      if (p < jc.limit && p > largest) largest = p;
-    }
-  }
+  visit_members(taxa, observed, [&](double p) {
+    if (p < jc.limit && p > largest) largest = p;
+  });
   return largest;
 }
 
@@ -94,10 +116,8 @@
   const int m = taxa.size();
   if (m < 2) return 0.0;  // no pair, so none saturated
   int count = 0;
-  for (tItem a = taxa.first_item(); a; a = taxa.next_item(a)) {
-    for (tItem b = taxa.first_item(); b; b = taxa.next_item(b)) {
-      if (observed(taxa.inf(a), taxa.inf(b)) >= jc.limit) ++count;
-    }
-  }
+  visit_members(taxa, observed, [&](double p) {
+    if (p >= jc.limit) ++count;
+  });
   return 100.0 * count / (m * m - m);
 }
